Scripts can state that an object is near a point, or that a scene, text, slider, pref, const, timescale, field or ad state has a given value, but not the opposite. A script that has to wait until a label stops saying "Loading" must guess what comes next. Please add `expect no near`, `expect no scene`, `expect no text`, `expect no slider`, `expect no pref`, `expect no const`, `expect no timescale`, `expect no field` and `expect no ad`, with the arguments of the positive forms and usable in `until`. A question that cannot be answered, such as an unknown object, must still fail.

The command table already has opposites for some expectations. "expect no event", "expect no log" and "expect no opened" stand beside their positive forms, and "expect inactive" stands beside "expect active". The expectations that compare a piece of present state have no such partner: near, scene, text, slider, pref, const, timescale, field and ad can only say what the state is, not what it has stopped being.

That matters most for `until`, which asks an expectation frame after frame. Leaving a state is a common thing to wait for: the loading scene is gone, the time scale is no longer 0, the vehicle has left its start position. Today the author has to name the state that follows, which is awkward when several can follow, or fall back on a fixed wait that is either too long or too short.

The cause is simply missing rows. The parser, the runner and `until` all read this one table, so a row with an evaluator is enough to make a command known, have its arguments checked and let `until` wait for it. The evaluator is a plain function from a ScriptCommand and a ConditionContext to an Outcome, so it does not have to be one of the functions declared in `expect`. I can define the new ones next to the check functions.

I want each opposite to call the existing evaluator and turn its answer round, not to read the scene or the label a second time. A second comparison could drift from the first, for instance in how closely two numbers must agree. If `expect no slider` asks expect::slider, the two commands share one rule, and they can never both pass at the same moment.

Turning an Outcome round is not just negating `holds`. Outcome distinguishes an ordinary failure, which has `expected` and `seen`, from an error, which has a `message`, such as for a name that does not resolve. Both have `holds` set to false. A plain negation would make a misspelt object name pass every opposite, which is the worst result a test script can give. So the shared helper, `opposite`, returns an Outcome with a message exactly as it came.

Returning it unchanged also keeps its `unavailable` flag, which marks a missing subsystem for which waiting will not help. This relies on the existing evaluators reporting an unknown object through Outcome::error and not through Outcome::fail. The comment on `message` in Outcome says that is what it is for, so it is probably so, but I should check it for each of the nine evaluators.

The other two cases are simple. If the positive expectation holds, the opposite fails and needs its own texts, because an Outcome that holds is probably a bare Outcome::ok() with nothing in `seen`. If the positive one fails in the ordinary way, the opposite returns Outcome::ok().

For the failure texts, eight of the nine commands have the compared value as their last argument. One helper, `otherValue`, can therefore build both texts from c.args.back(). It keeps the quotes when the script wrote them, so that an empty text is still readable in the message. For a number, `seen` repeats the value as written, although the game's own value may differ from it by a tiny amount within the comparison's tolerance. Near is the exception, because its last argument is a radius and means nothing without the three coordinates, so it builds its own wording.

Take `expect no text Title "Loading"`. With the present table no row has the words "expect no text", so the command does not exist and the script cannot use it. With the new row, if the label reads Loading, expect::text holds and the command fails with: expected anything but "Loading", seen "Loading". If the label reads Ready, expect::text fails with no message and the new command passes. If there is no object called Title, the error from expect::text comes through and the command fails.

For position, take `until no near Car 0 0 0 5 within 20`. While expect::near holds, the answer is a failure that reads: expected not within 5 of 0 0 0, seen within 5 of 0 0 0. Once the object is outside, expect::near no longer holds and `until` is satisfied. I word it as "within" and "not within", so the text stays right whichever side a distance of exactly 5 falls on.

The value checks have to come along, and they matter more here than for the positive forms. A negative RADIUS makes `expect near` impossible to satisfy, which a run soon shows, but it would make `expect no near` pass always and hide the mistake. The same is true of an ad state that its format can never have. I therefore give the two new rows checkExpectNear and checkExpectAd. Both take the arguments by position, and the positions are the same, so their code does not change; only their comments need to mention the opposites.

Pref deserves a second look, because its value may be the word absent. Turned round, `expect no pref KEY absent` asks that the key has some saved value, which the table cannot express today. In the other direction, `expect no pref KEY 10` should pass when the key is missing, as a missing key does not hold 10. That follows if expect::pref reports a missing key as an ordinary failure, which it probably does, given that absent is a value it can compare with.

I considered a general `not` in front of any condition, but the parser would have to learn it, and the table already has the "expect no" pattern that authors know. I also considered a template over the evaluator, which would save some short functions, but plain functions named after their commands are easier to find from the rows. Each new row goes directly under its positive form, so that a difference in arguments or check stands out. The comment at the top of the file says that expectations point to a function in `expect`, which stops being the whole truth, so it needs rewording.

Tests should pin down three results for at least one value command and for near: the opposite fails with both texts when the positive form holds, passes when it does not, and fails with the original message when the object is unknown. One more should wait with `until` for a scene to be left, and two should show that a negative RADIUS and an impossible ad state are refused before the script runs. The existing rows keep their names, arguments, checks and evaluators. The command list in docs/automation.md should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Defines the script language's commands as one table: the name of each, its arguments, whether an
  * argument repeats, an optional check of the values, and what carries it out. Actions point to a
- * ScriptRunner method, expectations to a function in `expect`. The check functions above the table
+ * ScriptRunner method, expectations to a function in `expect` or, for an opposite such as "expect
+ * no scene", to a function above the table that turns the answer of one round. The check functions
  * cover limits that an argument's kind does not express, such as a range or a value that depends
  * on another argument. changesGameFromOutside() keeps its own list of names beside the table, so
  * the two have to be kept in step.
@@ -49,12 +50,14 @@
 
 bool checkExpectNear(const ScriptCommand& c, std::string& why) {
     // The radius comes after the object and its three coordinates, hence index 4. Zero is
-    // accepted.
+    // accepted. "expect no near" has the same arguments, and with a negative radius it would
+    // always pass.
     if (scriptNumberArg(c, 4) < 0) why = "RADIUS must be 0 or more";
     return why.empty();
 }
 
-// The states a format can be in depend on the format.
+// The states a format can be in depend on the format. "expect no ad" is checked here too: without
+// it "expect no ad banner ready" would pass whatever the banner does.
 bool checkExpectAd(const ScriptCommand& c, std::string& why) {
     const std::string& fmt = c.args[0].text;
     const std::string& st = c.args[1].text;
@@ -69,6 +72,70 @@
     if (c.args[1].quoted || !inScriptChoices(st, states))
         why = "'" + st + "' is not a state of " + fmt + " (" + states + ")";
     return why.empty();
+}
+
+// ---- the opposites of other expectations ----------------------------------------------------
+
+// Each takes the arguments of the expectation it turns round, in the same order, and asks that
+// one, so the two compare in the same way and never hold both at once. In the table an opposite
+// stands right below the other and has the same arguments and the same check.
+
+// An answer with a message is no answer to the question: a name did not resolve, or a subsystem is
+// missing. It stays a failure, as otherwise a misspelt object would pass every opposite. The texts
+// come from the caller, because a condition that holds need not say what it saw.
+Outcome opposite(const Outcome& o, const std::string& expected, const std::string& seen) {
+    if (!o.message.empty()) return o;
+    if (o.holds) return Outcome::fail(expected, seen);
+    return Outcome::ok();
+}
+
+// For the expectations whose last argument is the value compared with. The value is shown as the
+// script writes it, with its quotes, so that an empty text can be read in the message. The game's
+// own number may differ from it within the tolerance of the comparison.
+Outcome otherValue(const ScriptCommand& c, const Outcome& o) {
+    const ScriptToken& value = c.args.back();
+    const std::string shown = value.quoted ? "\"" + value.text + "\"" : value.text;
+    return opposite(o, "anything but " + shown, shown);
+}
+
+// The last argument is the radius here, which says nothing without the point it belongs to.
+Outcome notNear(const ScriptCommand& c, ConditionContext& ctx) {
+    const std::string area =
+        c.args[4].text + " of " + c.args[1].text + " " + c.args[2].text + " " + c.args[3].text;
+    return opposite(expect::near(c, ctx), "not within " + area, "within " + area);
+}
+
+Outcome notScene(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::scene(c, ctx));
+}
+
+Outcome notText(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::text(c, ctx));
+}
+
+Outcome notSlider(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::slider(c, ctx));
+}
+
+// With the word absent this asks for a key that has a saved value, whatever it is.
+Outcome notPref(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::pref(c, ctx));
+}
+
+Outcome notSharedValue(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::sharedValue(c, ctx));
+}
+
+Outcome notTimescale(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::timescale(c, ctx));
+}
+
+Outcome notField(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::field(c, ctx));
+}
+
+Outcome notAd(const ScriptCommand& c, ConditionContext& ctx) {
+    return otherValue(c, expect::ad(c, ctx));
 }
 
 } // namespace
@@ -115,18 +182,29 @@
         {"expect near",
          {{A::Object, "OBJECT"}, {A::Number, "X"}, {A::Number, "Y"}, {A::Number, "Z"}, {A::Number, "RADIUS"}},
          once, checkExpectNear, nullptr, expect::near},
+        {"expect no near",
+         {{A::Object, "OBJECT"}, {A::Number, "X"}, {A::Number, "Y"}, {A::Number, "Z"}, {A::Number, "RADIUS"}},
+         once, checkExpectNear, nullptr, notNear},
         {"expect scene", {{A::Text, "NAME"}}, once, nullptr, nullptr, expect::scene},
+        {"expect no scene", {{A::Text, "NAME"}}, once, nullptr, nullptr, notScene},
         {"expect active", {{A::Object, "OBJECT"}}, once, nullptr, nullptr, expect::active},
         {"expect inactive", {{A::Object, "OBJECT"}}, once, nullptr, nullptr, expect::inactive},
         {"expect text", {{A::Object, "OBJECT"}, {A::Text, "\"TEXT\""}}, once, nullptr, nullptr, expect::text},
+        {"expect no text", {{A::Object, "OBJECT"}, {A::Text, "\"TEXT\""}}, once, nullptr, nullptr, notText},
         {"expect interactable", {{A::Object, "OBJECT"}, {A::Bool, "true|false"}}, once, nullptr, nullptr,
          expect::interactable},
         {"expect slider", {{A::Object, "OBJECT"}, {A::Number, "VALUE"}}, once, nullptr, nullptr, expect::slider},
+        {"expect no slider", {{A::Object, "OBJECT"}, {A::Number, "VALUE"}}, once, nullptr, nullptr, notSlider},
         {"expect pref", {{A::Text, "KEY"}, {A::PrefExpect, "VALUE|absent"}}, once, nullptr, nullptr, expect::pref},
+        {"expect no pref", {{A::Text, "KEY"}, {A::PrefExpect, "VALUE|absent"}}, once, nullptr, nullptr, notPref},
         {"expect const", {{A::Text, "NAME"}, {A::Value, "VALUE"}}, once, nullptr, nullptr, expect::sharedValue},
+        {"expect no const", {{A::Text, "NAME"}, {A::Value, "VALUE"}}, once, nullptr, nullptr, notSharedValue},
         {"expect timescale", {{A::Number, "VALUE"}}, once, nullptr, nullptr, expect::timescale},
+        {"expect no timescale", {{A::Number, "VALUE"}}, once, nullptr, nullptr, notTimescale},
         {"expect field", {{A::Field, "[PATH@]TYPE.FIELD"}, {A::Value, "VALUE"}}, once, nullptr, nullptr,
          expect::field},
+        {"expect no field", {{A::Field, "[PATH@]TYPE.FIELD"}, {A::Value, "VALUE"}}, once, nullptr, nullptr,
+         notField},
         {"expect event", {{A::Text, "\"ID\""}}, once, nullptr, nullptr, expect::event},
         {"expect no event", {{A::Text, "\"ID\""}}, once, nullptr, nullptr, expect::noEvent},
         {"expect event prefix", {{A::Text, "\"TEXT\""}}, once, nullptr, nullptr, expect::eventPrefix},
@@ -142,6 +220,9 @@
         {"expect ad",
          {{A::Choice, "FORMAT", "banner|mrec|interstitial|rewarded|rewardedinterstitial|consent"}, {A::Text, "STATE"}},
          once, checkExpectAd, nullptr, expect::ad},
+        {"expect no ad",
+         {{A::Choice, "FORMAT", "banner|mrec|interstitial|rewarded|rewardedinterstitial|consent"}, {A::Text, "STATE"}},
+         once, checkExpectAd, nullptr, notAd},
         {"expect opened", {{A::Text, "\"ADDRESS\""}}, once, nullptr, nullptr, expect::opened},
         {"expect no opened", {}, once, nullptr, nullptr, expect::noOpened},
     };
